The frame tests rule out loads and saves by repeating the same hand-written journal loop in five places. The test for flight paths that do not fit also spells out its set-up, init, exit save and unload sequence three times. It is hard to see what differs between its three cases, and a forgotten journal reset would mix two sessions. State these checks and the session sequence once each, so that the cases read as their inputs and expectations. Every existing check must stay as strict, and a failed check should report all offending journal entries together at the test's own line.

Three tests need to say that the probe was not asked to load, or not asked to save, whatever the file. `Count` cannot say this, because it compares whole entries and each entry carries the path after "probe.Load" or "probe.Save". So each test writes its own loop over `g_journal` with `EXPECT_EQ(e.find(...), std::string::npos) << e`. That loop stands five times: once in the user interface flight test, three times in the test for paths that do not fit, and once in the test without host tables. The five copies differ only in the text they search for.

The second repetition is inside `AFlightPathThatWouldNotFitIsNeitherLoadedNorSaved`. It plays three sessions, and each one sets the current flight, calls `ModuleInit`, perhaps writes "previous flight.flt", and calls `ModuleDeinit`. Between sessions the journal has to be cleared by hand. What separates the cases is only the flight path and the content of the exit save, but a reader has to extract that from the surrounding calls. If somebody adds a fourth case and forgets the clear, its `Count` expectations pick up entries from the session before.

For the journal search I want one function beside `Count`, named `NoEntryWith`, which returns a `::testing::AssertionResult`. A void helper that holds the loop and the `EXPECT_EQ` would also remove the copies. However, its failures would point at the line inside the helper rather than at the test that failed, and the path test calls it three times. With `EXPECT_TRUE(NoEntryWith("probe.Load"))` the failure stays at the caller's line, and the message can carry the entries that were found.

I considered giving `Count` a prefix mode instead, but its strict comparison is useful. The checks for "probe.Save " plus the folder and "previous flight.flt" depend on the full path being right. A plain count of matches would also report only a number, whereas the present loops print the offending entry through `<< e`, and I do not want to lose that information.

The search keeps `find` with a comparison against `npos`, so it still matches the text anywhere in an entry and not just at the start. That is exactly the strictness of the present loops. An empty journal passes under both forms. The one visible difference is in failure output: today each offending entry produces its own failure, and afterwards there is one failure that lists all of them.

Take a journal holding "probe.Start" and "probe.Load C:\Sim\Flights\UI Generated FLIGHT.flt". In the present loop the first entry gives `npos` and passes, and the second gives position 0, so `EXPECT_EQ` fails and prints that entry. With `NoEntryWith("probe.Load")` the first entry is passed over, the second is collected, and the result is a failure whose message reads "the journal holds" followed by that entry. If the journal holds only "probe.Start", both forms pass.

The session sequence belongs in a lambda inside the path test rather than in the fixture. It needs the test's own `flights` folder, and other tests that write an exit save probably want the journal cleared at a different moment, between init and unload. The path test looks at loads as well, so its journal must cover the whole session. `runSession` therefore clears first, then sets the flight, initialises, writes the exit save when it is given one, and unloads. A null `exitSave` means that nothing is written, which is what the second case needs.

The first session gains a clear that it does not have today. That is harmless, because constructing the probe adds nothing to the journal and the fixture probably empties it before each test anyway. The order of the remaining calls is the same in all three sessions. In particular, the write still comes after `ModuleInit`, which matters because an exit save has to be written during the session to be saved into.

With a `folder` of 40 characters, the first case passes 40 plus 216 letters, which makes 256, just as it does now. The second still uses the folder of 254 characters and no exit save. The third still appends 300 letters and writes the exit save with the extra "Changed=1" line, so that it differs from the file the first session left behind. The expected save entry is the same string for the first and third cases, so I build it once as `saveIntoExitSave`, and both still expect it exactly once.

A few comments have to follow. The one on `Count` should point to the new function, and the explanation of why a search is needed moves from the user interface flight test to that function. The remark that the journal was cleared before the second `ModuleInit` should say that each session starts with an empty journal, because that is what makes the single "probe.Start" meaningful. No new test is needed, since the existing expectations exercise the helper and the lambda.

@@ -37,11 +37,22 @@
 };
 
 // Compares whole entries, so a bare "probe.Save" matches nothing: the path belongs to the entry.
-// Tests that mean a load or save of whatever file search for the prefix instead.
+// Tests that rule out a load or save of whatever file use NoEntryWith instead.
 size_t Count(const std::string& entry) {
   size_t n = 0;
   for (const auto& e : g_journal) n += (e == entry) ? 1 : 0;
   return n;
+}
+
+// Succeeds when no entry contains `text`. Load and Save entries carry a path after the method, so
+// "probe.Load" stands for a load of any file. A failure lists every entry that was found.
+::testing::AssertionResult NoEntryWith(const std::string& text) {
+  std::string found;
+  for (const auto& e : g_journal) {
+    if (e.find(text) != std::string::npos) found += "\n  " + e;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the journal holds" << found;
 }
 
 class FrameTest : public ::testing::Test {
@@ -78,14 +89,13 @@
   EXPECT_EQ(g_journal[2], "probe.Update");
 }
 
-// The journal entry carries the path after "probe.Load", hence the search for the prefix. Start is
-// still expected: only the restore is left out.
+// Start is still expected: only the restore is left out.
 TEST_F(FrameTest, TheUserInterfaceFlightIsNeverLoadedInAnyLetterCase) {
   RecordingSystem probe("probe");
   Host().SetCurrentFlight("C:\\Sim\\Flights\\UI Generated FLIGHT");
   ModuleInit();
   EXPECT_EQ(Count("probe.Start"), 1u);
-  for (const auto& e : g_journal) EXPECT_EQ(e.find("probe.Load"), std::string::npos) << e;
+  EXPECT_TRUE(NoEntryWith("probe.Load"));
 }
 
 TEST_F(FrameTest, AFrameWithUnchangedTimeSkipsUpdateAndDoesNotAskTheHost) {
@@ -257,34 +267,35 @@
   // would ask for an enormous string.
   ASSERT_LT(folder.size(), 200u);
   RecordingSystem probe("probe");
+  // One session on `flight`, from init to unload, journalled from empty. `exitSave` is what the
+  // simulator writes as its exit save while the module is loaded (null: nothing written).
+  const auto runSession = [&](const std::string& flight, const char* exitSave) {
+    g_journal.clear();
+    Host().SetCurrentFlight(flight);
+    ModuleInit();
+    if (exitSave != nullptr) flights.Write("previous flight.flt", exitSave);
+    ModuleDeinit();
+  };
+  const std::string saveIntoExitSave = "probe.Save " + folder + "previous flight.flt";
   // 256 characters: fits the host's block, but not with ".flt" in 260.
-  Host().SetCurrentFlight(folder + std::string(256 - folder.size(), 'f'));
-  ModuleInit();
-  flights.Write("previous flight.flt", kSimulatorFlight);
-  ModuleDeinit();
-  for (const auto& e : g_journal) EXPECT_EQ(e.find("probe.Load"), std::string::npos) << e;
-  EXPECT_EQ(Count("probe.Save " + folder + "previous flight.flt"), 1u);  // its folder still takes the exit save
+  runSession(folder + std::string(256 - folder.size(), 'f'), kSimulatorFlight);
+  EXPECT_TRUE(NoEntryWith("probe.Load"));
+  EXPECT_EQ(Count(saveIntoExitSave), 1u);  // its folder still takes the exit save
   // An exit save whose folder plus name would not fit is skipped too.
-  g_journal.clear();
   // The folder is 3 + 250 + 1 = 254 characters and "previous flight.flt" adds 19, giving 273, over
   // 260. The flight itself, 259 with ".flt", is short enough, so only saves are ruled out below.
-  Host().SetCurrentFlight("C:\\" + std::string(250, 'd') + "\\f");
-  ModuleInit();
-  ModuleDeinit();
-  // The journal was cleared before this ModuleInit, so the entry shows that loading again after an
+  runSession("C:\\" + std::string(250, 'd') + "\\f", nullptr);
+  // Each session starts with an empty journal, so the entry shows that loading again after an
   // unload starts the systems anew.
   EXPECT_EQ(Count("probe.Start"), 1u);
-  for (const auto& e : g_journal) EXPECT_EQ(e.find("probe.Save"), std::string::npos) << e;
-  // A flight name too long for any buffer still leaves its folder usable.
-  g_journal.clear();
-  Host().SetCurrentFlight(folder + std::string(300, 'n'));
-  ModuleInit();
-  // The exit save from the first part is still in the folder; the extra key makes this write
-  // differ from what ModuleInit found there.
-  flights.Write("previous flight.flt", std::string(kSimulatorFlight) + "Changed=1\r\n");
-  ModuleDeinit();
-  for (const auto& e : g_journal) EXPECT_EQ(e.find("probe.Load"), std::string::npos) << e;
-  EXPECT_EQ(Count("probe.Save " + folder + "previous flight.flt"), 1u);
+  EXPECT_TRUE(NoEntryWith("probe.Save"));
+  // A flight name too long for any buffer still leaves its folder usable. The exit save from the
+  // first session is still in the folder; the extra key makes this write differ from what
+  // ModuleInit found there.
+  const std::string changedExitSave = std::string(kSimulatorFlight) + "Changed=1\r\n";
+  runSession(folder + std::string(300, 'n'), changedExitSave.c_str());
+  EXPECT_TRUE(NoEntryWith("probe.Load"));
+  EXPECT_EQ(Count(saveIntoExitSave), 1u);
 }
 
 TEST_F(FrameTest, AModuleWithoutHostTablesRunsAndUnloadsQuietly) {
@@ -295,7 +306,7 @@
   ModuleDeinit();
   EXPECT_EQ(Count("probe.Start"), 1u);
   EXPECT_EQ(Count("probe.Update"), 1u);  // no sim-state table: not stopped; time never changes after
-  for (const auto& e : g_journal) EXPECT_EQ(e.find("probe.Load"), std::string::npos) << e;
+  EXPECT_TRUE(NoEntryWith("probe.Load"));
 }
 
 class Receiver : public CSimKey {
